Spreadsheets and other tools often export CSV with each field in double quotes, or with a UTF-8 byte order mark at the start of the file. Today the import skips a line such as "40001","12" without notice, and a byte order mark costs the first line its pair. The import should read a reference and a value whether or not either is in double quotes, and a leading byte order mark should have no effect. A quoted number that contains a comma must stay skipped rather than be cut short. Lines that import today must give the same result.

ImportCsv hands each line from the reader to ParseCsvLine, and only a line that yields a pair reaches ApplyCsvValue and raises pairs. The header describes ParseCsvLine as "%d" from the start, the first comma and "%f" after it, with nothing for a line that does not parse. A double quote is neither a blank nor part of a number, so a quoted reference or a quoted value makes the whole line yield nothing. The kLine branch has no else, so the user sees no sign of it.

The byte order mark fails for the same reason, but only once per file. ImportCsv gives its byte source straight to CsvLineReader, so the bytes 0xEF 0xBB 0xBF become the first characters of the first line. If that line is a heading, nothing is lost. If it is data, its pair disappears while every later line imports, which is easy to miss.

I could teach ParseCsvLine about quotes directly. However, its contract in the header is the plain scanf-like form, and the fuzz target calls it on its own. I prefer to leave that function alone and have ImportCsv try a second, quote-aware parser only when the first one gives nothing. This order also settles compatibility: any line that parses today never reaches the new code, so its reference and value cannot change, even if it has quotes somewhere in its text.

The second parser takes two fields off the front of the line and runs the existing ScanInt and ScanFloat on them, so numbers follow the same rules with or without quotes. Each field is treated separately, so a line with only the reference quoted or only the value quoted works too. Further columns are not looked at, so a third field holding a description with commas does no harm. The fields are string_view slices of the line, so splitting it allocates nothing.

Simply deleting all quotes and parsing again would be shorter, but it would be wrong. The line "40001","1,234" would turn into 40001,1,234 and store 1, which is worse than skipping the line. So a quoted field is accepted only if its closing quote comes before any comma. A field without a closing quote is refused as well, and so is one where something other than blanks stands between the closing quote and the next comma. That last rule also rejects doubled quotes inside a field, and lines separated by semicolons whose first field is quoted.

For the byte order mark I considered cutting three characters off the first line inside the loop. The trouble is that the reader counts characters towards kLineLimit, which is 100, so a first line of 97 characters would still end the import as too long because of three bytes that nobody sees in an editor. Dropping the mark from the byte source, before the reader exists, avoids that. Line numbers are unaffected, because the mark contains no line end.

The mark can only be recognised by reading ahead, so whatever was read has to be given back when it does not match. The helper stops at the first byte that differs and returns a source that replays the held values before it continues with the original one. The held values may include kEnd or kReadError, and these are replayed in order like any byte. An empty file therefore still finishes normally, and a read error on the first or second byte still reaches the reader as a read error. When the mark is complete, the original source is returned as it is.

Take a holding register document in Decimal format whose block starts at 1, and a file with the single line "40001","12", both fields quoted. At present ParseCsvLine yields nothing, pairs stays 0 and the register keeps its old word. With the second parser the fields are 40001 and 12, so the register takes 12 and pairs is 1. With a byte order mark followed by 40001,7 and then 40002,8, pairs is 1 today and only 40002 is written. Afterwards pairs is 2, and 40001 holds 7.

Nothing changes for callers in the signatures or in CsvImportResult. What they can notice is that pairs is higher for files with such lines, and that the registers those lines name are now written. The comment at the top of the file describes the accepted input, so it should mention quoted numbers and the mark.

Tests should pin a line with both fields quoted, lines with only one of them quoted, and a third quoted column containing a comma. They should also check that "40001","1,234" and a field with no closing quote leave pairs at 0. For the mark, I would check a data line directly after it, a first line of 99 characters after it, and a file that begins with 0xEF but ends or fails before the mark is complete.

@@ -2,7 +2,8 @@
  * Imports a CSV file of reference and value lines into the register blocks of one or more
  * documents. CsvLineReader pulls bytes from a callback, splits them into lines on CR, LF or CRLF,
  * and keeps a line number for reporting. ParseCsvLine reads an integer reference and, after the
- * first comma, a float. ApplyCsvValue encodes that float as one, two or four words according to
+ * first comma, a float; ImportCsv also takes quoted numbers and skips a UTF-8 byte order mark at
+ * the start of the file. ApplyCsvValue encodes that float as one, two or four words according to
  * each target's display format. StoreCsvWord then writes each word only if its decoded point type
  * and address fall inside the document's block.
  */
@@ -78,6 +79,47 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// Takes the next field and its comma off the front of rest. A field in double quotes comes without
+// them; it gives nothing when a comma comes before its closing quote or other text follows it, so
+// "1,234" is never read as 1.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    std::size_t begin = SkipBlanks(rest, 0);
+    std::size_t end = begin;
+    std::size_t comma = begin;
+    if (begin < rest.size() && rest[begin] == '"') {
+        ++begin;
+        end = rest.find_first_of("\",", begin);
+        if (end == std::string_view::npos || rest[end] != '"')
+            return std::nullopt;
+        comma = SkipBlanks(rest, end + 1);
+        if (comma < rest.size() && rest[comma] != ',')
+            return std::nullopt;
+    } else {
+        while (end < rest.size() && rest[end] != ',')
+            ++end;
+        comma = end;
+    }
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(comma < rest.size() ? comma + 1 : comma);
+    return field;
+}
+
+// The same bytes without a leading UTF-8 byte order mark. What was read to look for the mark,
+// kEnd and kReadError included, is given again when the mark is not there.
+CsvLineReader::NextByte SkipByteOrderMark(CsvLineReader::NextByte next)
+{
+    std::vector<int> held;
+    for (const int mark : {0xEF, 0xBB, 0xBF}) {
+        held.push_back(next());
+        if (held.back() != mark)
+            return [next = std::move(next), held = std::move(held), i = std::size_t{0}]() mutable {
+                return i < held.size() ? held[i++] : next();
+            };
+    }
+    return next;
+}
+
 } // namespace
 
 // A byte held back by Next is returned without being counted again. breaks_ counts an LF, or a CR
@@ -142,6 +184,26 @@
         return std::nullopt;
     return CsvPair{*reference, *value};
 }
+
+namespace {
+
+// For a line ParseCsvLine gives nothing for: either number, or both, may stand in double quotes.
+std::optional<CsvPair> ParseQuotedCsvLine(std::string_view line)
+{
+    const auto referenceField = TakeField(line);
+    if (!referenceField)
+        return std::nullopt;
+    const auto valueField = TakeField(line);
+    if (!valueField)
+        return std::nullopt;
+    const auto reference = ScanInt(*referenceField);
+    const auto value = ScanFloat(*valueField);
+    if (!reference || !value)
+        return std::nullopt;
+    return CsvPair{*reference, *value};
+}
+
+} // namespace
 
 // 40005 gives type 3, address 5, and 400001 gives type 3, address 1; a number outside every range,
 // such as 5, becomes type 1 with the number itself as the address.
@@ -224,7 +286,8 @@
 CsvImportResult ImportCsv(CsvLineReader::NextByte next, const std::vector<CsvTarget>& targets)
 {
     CsvImportResult result;
-    CsvLineReader reader(std::move(next));
+    // Dropped before the reader, so that the mark does not count towards kLineLimit.
+    CsvLineReader reader(SkipByteOrderMark(std::move(next)));
     std::string line;
     for (;;) {
         switch (reader.Next(line)) {
@@ -237,7 +300,10 @@
             result.tooLongLine = reader.LineNumber();
             return result;
         case CsvLineReader::kLine:
-            if (auto pair = ParseCsvLine(line)) {
+            auto pair = ParseCsvLine(line);
+            if (!pair)
+                pair = ParseQuotedCsvLine(line);
+            if (pair) {
                 ApplyCsvValue(targets, pair->reference, pair->value);
                 ++result.pairs;
             }
